When someone mistypes a command line for the render tool, the errors often say only that something is wrong. An unknown option such as `--bmp` or an unknown preset such as `Tape` should come with the closest real names, if any are close. `--help=yes` should say that the option takes no value, and `-x.wav` should say how to give such a file. A known option standing where another's value belongs should be reported, not taken as the value. A decimal comma in `--bpm` or `--tail`, and surplus file names, should be pointed out. Existing wording should stay, with help appended.

The parser refuses most wrong command lines, but it rarely says what would have been right. The check after the table lookup sends two different mistakes to one message: a name that is in no row, and a value attached to an option whose `argument` is empty. So `--bmp` gives "unknown option '--bmp'", and `--help=yes` gives "unknown option '--help=yes'", although `--help` is a perfectly good option. The second message is misleading, because it denies an option that exists.

The step that fetches a detached value has a worse problem. If the argument has no equals sign and something follows it, `value = args[++i]` takes the next argument whatever it is. With `--plugin --bpm 120 in.wav out.wav` the value becomes `--bpm`, and a path option probably has no reason to refuse that text. The parse then goes on with `120`, `in.wav` and `out.wav` as file names, and ends with "one input and one output file are needed, not 3 files". The forgotten path is never mentioned.

I want each of these messages to carry the missing hint, while the wording already there stays as its beginning. `RenderMain.cpp` calls `parseArguments`, and scripts or tests may look for a phrase such as "unknown option". Appending after the existing text keeps such a search working, although a comparison with the whole message can differ wherever a hint applies. The one case where the message itself changes is a known option in the place of a value, because there the old complaint is about the wrong thing.

For near names I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapped letters are among the most common typing errors. `typingDistance` therefore counts a swap as one change, alongside a character added, left out or replaced. Three rows of counts are enough for that, since a swap looks back two rows and the other changes look back one.

The limit has to grow with the length of what is typed, or short names would match almost anything. I take a third of the typed length, rounded down. For `--bmp` the dashes are dropped first, which leaves three letters and a limit of one. Swapping the last two letters gives `bpm` at distance one, so the message becomes "unknown option '--bmp'; did you mean '--bpm'?". Dropping the dashes also means that `-bpm` leads to `--bpm`, and comparing in lower case does the same for `--BPM`.

Distance alone misses another common mistake, which is typing only part of a name. `--preset Tape Wobble` without quotes reaches the parser as the value `Tape`, and that is seven characters short of the full name. So `closestNames` first looks for names in which the typed text begins the name or a later word after a space, and it uses the distance only when there are none. `Tape` then brings up `Tape Wobble`, and the quotes around the suggestion show that the name is a single argument. An empty text gets no suggestion, since every name begins with it.

Several names can be equally good, and choosing the first of them would be arbitrary. `--p` begins both `--preset` and `--plugin`, so `didYouMean` lists both, joined by "or". In the distance search, a nearer name clears the ones found before it, and a name at the same distance joins them. When nothing is close enough the addition is empty, and an unknown name such as `--bogus` keeps the message it has now.

I considered accepting a unique abbreviation or a close name outright. The comment above the lookup says that names must match in full, and I want to keep that. A command line stored in a script should not change its meaning when a later option happens to share its first letters, and a guess about a preset would render the wrong sound without a word. The parser therefore only suggests, and the user makes the choice.

The lookup moves into `findOption`, because it is now needed in three places: for the argument itself, for the argument after an option that takes a value, and for telling a mistyped name from a flag with a value attached. It returns a pointer to the row or null, and the long and short names are compared exactly as before. The suggestions are built from `optionTable()`, the same rows that `Usage.cpp` goes through, so a new option is suggested without a second list to maintain.

When a known option follows one that needs a value, the parse now stops with a message that names both. It also shows the attached form, such as `--plugin=--bpm`, because that form still passes the text through untouched for anyone who really means it. The test looks at the part before an equals sign, so `--plugin --bpm=120` is caught too. This does refuse a detached value that was taken before, but only when it is the name of an option. A negative number such as `-1` matches no row, so it still reaches the option's own function.

An argument like `-x.wav` is a different mistake, since the user means a file. The parser already has a way to give one, after `--`, but the error does not mention it. If no option is close and the name holds a point, the message now says so. I test the name and not the whole argument, because `--gain=0.5` has a point only in its value and is surely not a file.

For `--bpm 120,5` the present message repeats the allowed range and the text, which suggests that the tempo is out of range when the real trouble is the comma. `commaHint` replaces commas by points and asks `parseNumber` whether the result is a number. If it is, the message ends with "; decimals take a point, as in 120.5". `parseNumber` itself should not start to accept commas, since `HostedParameters.cpp` relies on it for the plug-in's own texts, and `1,000` could mean either one or a thousand.

The count of surplus files is correct but hard to act on. With `in.wav out.wav 120` the message says "not 3 files", and the user has to work out which argument was not meant as a file. Listing them in quotes makes the stray `120` plain. It also exposes a name with a space that the shell has split in two, because each half then stands in its own quotes.

Tests should pin down both the hints and their absence. `--bmp`, `-bpm` and `--p` cover a swap, a missing dash and a tie, while `--bogus` must keep its short message. `--help=yes`, `-x.wav` and the preset `Tape` each need their own check, and so do `--bpm 120,5` and the listing of three files. For the value step, `--plugin --bpm 120` must fail with the option named, and `--plugin=--bpm` must still store that text. It is also worth checking a very long unknown name: `closestNames` compares the lengths before it calls `typingDistance`, so such a text costs little.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render
 {
@@ -25,6 +30,97 @@
     if (t.isEmpty() || !t.containsOnly("0123456789") || t.length() > 9)
         return std::nullopt;
     return t.getIntValue();
+}
+
+// Ends the message on a refused number when a decimal comma is all that keeps it from being one:
+// 120,5 gets the hint, abc and 5 do not.
+juce::String commaHint(const juce::String& value)
+{
+    const auto withPoint = value.replaceCharacter(',', '.').trim();
+    if (!value.contains(",") || !parseNumber(withPoint))
+        return {};
+    return "; decimals take a point, as in " + withPoint;
+}
+
+// One element per character, in lower case, so that names are compared without regard to case.
+std::u32string lowerCaseLetters(const juce::String& text)
+{
+    std::u32string letters;
+    for (const auto c : text.toLowerCase())
+        letters.push_back(static_cast<char32_t>(c));
+    return letters;
+}
+
+// The number of typing errors between two texts: a character added, left out or replaced, or two
+// neighbours swapped. So bmp is one error away from bpm, not two.
+std::size_t typingDistance(const std::u32string& typed, const std::u32string& name)
+{
+    // current[n] is the distance between the first t characters of typed and the first n of name;
+    // the other two rows hold the same for t - 1 and t - 2.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t t = 1; t <= typed.size(); ++t)
+    {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({ previous[n] + 1, current[n - 1] + 1, previous[n - 1] + replaced });
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The names that the typed text may have been meant for, in the order given; none when nothing is
+// close. Names with a word that begins with the text win over names that are merely spelled alike.
+juce::StringArray closestNames(const juce::String& typed, const juce::StringArray& names)
+{
+    juce::StringArray closest;
+    // Every name begins with an empty text, which says nothing about what was meant.
+    if (typed.isEmpty())
+        return closest;
+    for (const auto& name : names)
+        if (name.startsWithIgnoreCase(typed) || name.containsIgnoreCase(" " + typed))
+            closest.add(name);
+    if (!closest.isEmpty())
+        return closest;
+
+    const auto letters = lowerCaseLetters(typed);
+    // One error is allowed for every three characters typed; from then on only the best count.
+    auto nearest = letters.size() / 3;
+    for (const auto& name : names)
+    {
+        const auto candidate = lowerCaseLetters(name);
+        // The distance is never below the difference in length, so a very long text ends here.
+        if (candidate.size() > letters.size() + nearest || letters.size() > candidate.size() + nearest)
+            continue;
+        const auto distance = typingDistance(letters, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.add(name);
+    }
+    return closest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" to end an error message with, or nothing without names.
+juce::String didYouMean(const juce::StringArray& names)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        text += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+        text += "'" + names[i] + "'";
+    }
+    return text.isEmpty() ? text : text + "?";
 }
 } // namespace
 
@@ -51,8 +147,8 @@
 // Each row holds the long name, the short name, the name of the value, the help text and the
 // function that applies it. An empty value name marks an option that takes none. The function
 // returns an error message, or an empty string once it has stored the value. parseArguments works
-// from these rows alone, so a new option needs no change there. The table is built on first use
-// and lives until the program ends.
+// from these rows alone, and so do its suggestions for a mistyped option, so a new option needs no
+// change there. The table is built on first use and lives until the program ends.
 const std::vector<OptionRow>& optionTable()
 {
     static const std::vector<OptionRow> rows {
@@ -92,7 +188,8 @@
                   options.presetFile = value;
               else if ((options.factoryPreset = findFactoryPreset(value)) == nullptr)
                   return "unknown preset '" + value + "'; the factory presets are: "
-                      + factoryPresetNames().joinIntoString(", ") + " (a preset file's name ends in .vstpreset)";
+                      + factoryPresetNames().joinIntoString(", ") + " (a preset file's name ends in .vstpreset)"
+                      + didYouMean(closestNames(value.trim(), factoryPresetNames()));
               return {};
           } },
         { "--list-presets",
@@ -118,7 +215,7 @@
               // the help text, so the two agree.
               if (!bpm || *bpm < minBpm || *bpm > maxBpm)
                   return "--bpm takes a tempo from " + juce::String(minBpm, 0) + " to " + juce::String(maxBpm, 0)
-                      + ", not '" + value + "'";
+                      + ", not '" + value + "'" + commaHint(value);
               options.bpm = *bpm;
               return {};
           } },
@@ -148,7 +245,8 @@
               const auto seconds = parseNumber(value);
               // Zero is a valid tail: --tail 0 asks for nothing after the end of the input.
               if (!seconds || *seconds < 0.0 || *seconds > maxTailSeconds)
-                  return "--tail takes seconds from 0 to " + juce::String(maxTailSeconds, 0) + ", not '" + value + "'";
+                  return "--tail takes seconds from 0 to " + juce::String(maxTailSeconds, 0) + ", not '" + value + "'"
+                      + commaHint(value);
               options.tailSeconds = *seconds;
               return {};
           } },
@@ -190,6 +288,43 @@
     };
     return rows;
 }
+
+namespace
+{
+// The row with this long or short name, or null. Names must match in full; there are no
+// abbreviations.
+const OptionRow* findOption(const juce::String& name)
+{
+    const auto& rows = optionTable();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const OptionRow& r)
+                                  { return r.name == name || (r.shortName.isNotEmpty() && r.shortName == name); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The message for an argument that is no option as it stands, with what was probably meant.
+juce::String unknownOption(const juce::String& arg)
+{
+    const auto message = "unknown option '" + arg + "'";
+    const auto name = arg.upToFirstOccurrenceOf("=", false, false);
+    // The name alone is right, so the value attached to it is what is wrong: --help=yes.
+    if (findOption(name) != nullptr)
+        return message + "; " + name + " takes no value";
+
+    // Compared without the dashes, so -bpm leads to --bpm and the dashes do not count as letters
+    // typed correctly.
+    juce::StringArray names;
+    for (const auto& option : optionTable())
+        names.add(option.name.trimCharactersAtStart("-"));
+    auto closest = closestNames(name.trimCharactersAtStart("-"), names);
+    for (auto& closeName : closest)
+        closeName = "--" + closeName;
+    // No option has a point in its name, but most file names do: -x.wav.
+    if (closest.isEmpty() && name.contains("."))
+        return message + "; a file name that starts with a dash goes after --";
+    return message + didYouMean(closest);
+}
+} // namespace
 
 // Goes through the arguments once from left to right, sorting them into options, which are applied
 // at once, and file names, which are counted at the end. The first error ends the parse, and the
@@ -219,15 +354,11 @@
         // Both "--opt VALUE" and "--opt=VALUE" for an option that takes a value; the bare name
         // for one that does not.
         const auto name = arg.upToFirstOccurrenceOf("=", false, false);
-        const auto& rows = optionTable();
-        // Names must match in full; there are no abbreviations.
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const OptionRow& r)
-                                      { return r.name == name || (r.shortName.isNotEmpty() && r.shortName == name); });
+        const auto* row = findOption(name);
         // The second test catches a value given to an option that takes none: --help=yes finds its
         // row, but the argument is longer than the name.
-        if (row == rows.end() || (row->argument.isEmpty() && arg != name))
-            return failure("unknown option '" + arg + "'");
+        if (row == nullptr || (row->argument.isEmpty() && arg != name))
+            return failure(unknownOption(arg));
         juce::String value;
         if (row->argument.isNotEmpty())
         {
@@ -237,6 +368,11 @@
                 value = arg.fromFirstOccurrenceOf("=", false, false);
             else if (i + 1 >= args.size())
                 return failure(name + " needs a value");
+            // Another option here means that the value was forgotten. Taking it as the value would
+            // lose that option and leave its own value behind as a file name.
+            else if (findOption(args[i + 1].upToFirstOccurrenceOf("=", false, false)) != nullptr)
+                return failure(name + " needs a value, but the option '" + args[i + 1]
+                               + "' follows it (if that is the value, write " + name + "=" + args[i + 1] + ")");
             else
                 value = args[++i];
         }
@@ -253,7 +389,9 @@
     if (positional.size() == 1)
         return failure("an output file is needed after the input " + positional[0]);
     if (positional.size() > 2)
-        return failure("one input and one output file are needed, not " + juce::String(positional.size()) + " files");
+        // Each name in its own quotes shows a stray value, or a name that the shell split at a space.
+        return failure("one input and one output file are needed, not " + juce::String(positional.size())
+                       + " files: '" + positional.joinIntoString("', '") + "'");
     options.inputPath = positional[0];
     options.outputPath = positional[1];
     return { options, {} };
